Saving a note in the editor overwrites whatever the note file holds by then. If the file changed after the note was opened, for instance through sync, that newer text is silently lost. A save should combine both sets of changes: separate line changes are both kept, and where both sides changed the same lines, both versions stay in the note. The editor should then show the combined text, and a short message should say so. The title has the same problem: a title nobody typed in the editor should not replace a newer one.

The problem sits in `_save`. It reads the field with `_get_text()`, hands that text straight to `FileIo::Write`, and afterwards sets `origi_text` to what it wrote. At no point does it look at what the file holds at that moment. `FileIo::Write` replaces the whole file, so any text that arrived in the file after the note was opened disappears without a trace.

The to-do store has hooks for sync, so a note file probably can be rewritten while the editor is open. I still have to check which code does that and when. The fix doesn't depend on the answer, because it only compares the file with what the editor last knew of it.

The useful fact is that `origi_text` already is the common ancestor: the note as last loaded or saved. With it I have the three texts a three-way merge needs, namely the opened text, the typed text and the stored text. No new member is needed, and the class declaration can stay as it is.

I considered refusing the save, or asking the user which version to keep. Refusing leaves the user stuck with a note that can't be stored, and a question makes them throw one version away. A save also runs from places where nobody can answer: the main board calls `SaveOpenNote()`, and that goes through `_save` as well. Merging by line inside `_save` covers every path at once.

Take `origi_text` as "milk\neggs" after a save, so the file holds the same text plus the line feed that `FileIo::Write` appends. Something else then adds a line, and the file becomes "milk\neggs\nbread\n". Meanwhile the user types "oat milk\neggs". The present lines write "oat milk\neggs" and the bread line is gone. With the merge, the first line has changed only in the editor and the last one only in the file, so the result is "oat milk\neggs\nbread".

When both sides change the same line, there is no right answer to compute. If the file says "soy milk\neggs" instead, the merge writes "oat milk\nsoy milk\neggs": the editor's version first, then the file's. I don't put conflict markers around them, because this is a personal note and not source code, and markers would be one more thing to clean up. If both sides made the identical change, it appears once.

The appended line feed needs care. After a save, `origi_text` lacks it while the file has it, so a plain comparison would report an outside change on every second save. I therefore treat the stored text as unchanged when it equals the opened text or the opened text plus one line feed. When a merge does run and only the stored text ends in a line feed, I drop that one first, so it doesn't count as an extra empty line.

`FileIo::Load` returns the default text for a missing file, which looks exactly like a file that somebody emptied. Merging against that could treat a missing file as a deliberate deletion of every line. So I ask `FileIo::Keep` first, which returns nothing when there is no readable file, and in that case the typed text is written just as it is now. A new note whose file doesn't exist yet takes this path.

Matching lines by longest common subsequence needs a table of rows times columns. Notes are short and I skip the common lines at both ends first, so the table is usually tiny. For an extreme case I cap it at four million cells. Above that, the middle part counts as changed as a whole, and the rule for overlapping changes still keeps both versions. That costs some repeated lines but no text.

After a merge the field must show what was written, otherwise the next save would compare against lines the user has never seen. `SetText` already does what is needed here: it fills the field, sets `origi_text` and clears the mark. Replacing a text field's content can move the caret, though, and someone who presses save in mid-sentence keeps typing. So I read `cursorPosition` before and put it back afterwards, limited to the new length. It is a character offset, so lines merged in above it can shift it relative to the words. When nothing was merged, the field isn't touched at all.

A failed write behaves as it does now: `_save` logs the error and returns false before the field or `origi_text` changes. The ancestor therefore stays correct, and a second attempt merges afresh against whatever the file holds then.

The user should learn that the note contains lines they didn't type. `_save` returns only a bool, but after a successful save `origi_text` is the text that was written, so comparing it with the text typed before the call tells whether a merge took place. `OnClickSave` shows a message in that case and stays silent otherwise, as it is now. `GoBack(true)` shows the same message in place of "Saved", and still says "Saved" for an ordinary save.

`TitleModified` has the same flaw in small. It writes the field's title whenever that differs from `record->Title()`, and it can't tell whether the user typed something or the record moved on. If the note opens with "Shopping" and the record later becomes "Groceries", a call with an untouched field writes "Shopping" back. I remember the title the editor opened with. If the field still equals it, the field and the row take "Groceries" and nothing is stored. A single title needs no merge, so a title that was really typed still wins. Since there is one editor, file scope is enough for this value. `setTodoData` clears it, because that call doesn't fill the title field and the old value would belong to another to-do.

Tests should pin down the two milk examples, including the field's text and a cleared mark after the save. They should also cover two saves in a row with no outside change, which must not merge, and a save with no file on disk. An untouched editor whose file has changed is worth a case too: pressing save there has to take over the file's text. For titles, one test leaves the field alone while the record's title changes, and another types a new title and expects it to be stored.

@@ -3,7 +3,13 @@
 
 #include "shell/item_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/body.h"
 #include "shell/dialog.h"
@@ -21,6 +27,98 @@
 
 namespace todo {
 
+namespace {
+
+constexpr QChar kLineFeed(u'\n');
+// The largest table keptLines fills (lines of one text times lines of the other).
+constexpr qint64 kMaxCompared = 4000000;
+const QString kMergedText = QStringLiteral("Saved with changes made elsewhere");
+
+// The title the open to-do had when the editor last showed or stored it; nothing when unknown.
+std::optional<QString> openedTitle;
+
+// For each line of base its place in other, -1 when other no longer has it (a longest common
+// subsequence). The places ascend. Texts too large to compare keep only their common ends.
+std::vector<int> keptLines(const QStringList &base, const QStringList &other) {
+    const int n = int(base.size());
+    const int m = int(other.size());
+    std::vector<int> place(n, -1);
+    int head = 0;
+    for (; head < n && head < m && base[head] == other[head]; ++head)
+        place[head] = head;
+    int tail = 0;
+    for (; tail < n - head && tail < m - head && base[n - 1 - tail] == other[m - 1 - tail]; ++tail)
+        place[n - 1 - tail] = m - 1 - tail;
+    const int rows = n - head - tail;
+    const int cols = m - head - tail;
+    if (qint64(rows) * cols > kMaxCompared)
+        return place;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common[i][j] = base[head + i] == other[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    for (int i = 0, j = 0; i < rows && j < cols;) {
+        if (base[head + i] == other[head + j])
+            place[head + i++] = head + j++;
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return place;
+}
+
+// Both sets of line changes made to opened. Where they overlap both versions stay, the typed one
+// first, so that no text is lost.
+QString mergeNote(const QString &opened, const QString &typed, const QString &stored) {
+    const QStringList base = opened.split(kLineFeed);
+    const QStringList mine = typed.split(kLineFeed);
+    const QStringList theirs = stored.split(kLineFeed);
+    const std::vector<int> inMine = keptLines(base, mine);
+    const std::vector<int> inTheirs = keptLines(base, theirs);
+    const int n = int(base.size());
+    QStringList merged;
+    for (int b = 0, m = 0, t = 0;;) {
+        int next = b; // the next line that both texts kept
+        while (next < n && (inMine[next] < 0 || inTheirs[next] < 0))
+            ++next;
+        const bool end = next == n;
+        const QStringList was = base.mid(b, next - b);
+        const QStringList here = mine.mid(m, (end ? int(mine.size()) : inMine[next]) - m);
+        const QStringList there = theirs.mid(t, (end ? int(theirs.size()) : inTheirs[next]) - t);
+        if (here == there || there == was)
+            merged += here;
+        else if (here == was)
+            merged += there;
+        else
+            merged += here + there;
+        if (end)
+            return merged.join(kLineFeed);
+        merged += base[next];
+        b = next + 1;
+        m = inMine[next] + 1;
+        t = inTheirs[next] + 1;
+    }
+}
+
+// The text a save writes: typed, with what changed in the file since opened was loaded or saved.
+QString withFileChanges(const QString &filename, const QString &opened, const QString &typed) {
+    // A missing file would load as an empty note: there is nothing to take over from it.
+    if (!FileIo::Keep(filename))
+        return typed;
+    QString stored = FileIo::Load(filename);
+    // FileIo ends the file with a line feed of its own.
+    if (stored == opened || stored == opened + kLineFeed)
+        return typed;
+    if (stored.endsWith(kLineFeed) && !opened.endsWith(kLineFeed))
+        stored.chop(1);
+    return mergeNote(opened, typed, stored);
+}
+
+} // namespace
+
 TodoText::~TodoText() {
     if (_todoText == this)
         _todoText = nullptr;
@@ -46,6 +144,7 @@
 
 void TodoText::setTodoData(TodoData *record) {
     m_owner.record = [record] { return record; };
+    openedTitle.reset(); // the title field is not filled here
 }
 
 QQuickItem *TodoText::noteText() const {
@@ -88,6 +187,7 @@
     t->_todoField = nullptr;
     t->m_owner = std::move(row);
     TitleSet(record->Title());
+    openedTitle = record->Title();
     t->SetText(t->_load());
     record->UpdateLookupTime();
     emit t->stateChanged();
@@ -128,11 +228,21 @@
         Log::warning(QStringLiteral("No to-do is open: the note is not saved"));
         return false;
     }
-    const QString text = _get_text();
-    if (!FileIo::Write(_get_filename(record->Id()), text)) {
+    const QString typed = _get_text();
+    const QString filename = _get_filename(record->Id());
+    const QString text = withFileChanges(filename, origi_text, typed);
+    if (!FileIo::Write(filename, text)) {
         Log::error(
             QStringLiteral("The note of to-do %1 is not saved; it stays in the editor").arg(record->Id()));
         return false;
+    }
+    if (text != typed) {
+        // The field shows what the file now holds; the caret keeps its offset for further typing.
+        const QVariant caret = _inputField ? _inputField->property("cursorPosition") : QVariant();
+        SetText(text);
+        if (_inputField && caret.isValid())
+            _inputField->setProperty("cursorPosition", std::min(caret.toInt(), int(text.size())));
+        return true;
     }
     origi_text = text;
     showMark(false);
@@ -168,7 +278,10 @@
 }
 
 void TodoText::OnClickSave() {
-    _save();
+    const QString typed = _get_text();
+    // After a save origi_text is what was written: more than was typed when the file had changed.
+    if (_save() && origi_text != typed)
+        shell::PopUp::PopUpStart(kMergedText, kPopUpSeconds);
 }
 
 bool TodoText::SaveOpenNote() {
@@ -195,12 +308,14 @@
         return;
     }
     if (IsSave) {
+        const QString typed = _get_text();
         if (!_save()) {
             shell::PopUp::PopUpStart(QStringLiteral("Not saved"), kPopUpSeconds);
             return;
         }
         shell::Body::GoBoardMain();
-        shell::PopUp::PopUpStart(QStringLiteral("Saved"), kPopUpSeconds);
+        shell::PopUp::PopUpStart(origi_text == typed ? QStringLiteral("Saved") : kMergedText,
+                                 kPopUpSeconds);
         return;
     }
     // The file keeps its content; so does the field no more, or a later save would write what
@@ -212,11 +327,22 @@
 
 void TodoText::TitleModified() {
     const QString t = _get_title_text();
-    if (TodoData *record = openRecord(); record && record->Title() != t && !record->UpdateTitle(t)) {
+    TodoData *record = openRecord();
+    if (record && openedTitle == t && record->Title() != t) {
+        // Nothing was typed here and the title has changed elsewhere: the field and the row follow.
+        const QString current = record->Title();
+        openedTitle = current;
+        TitleSet(current);
+        if (m_owner.showTitle)
+            m_owner.showTitle(current);
+        return;
+    }
+    if (record && record->Title() != t && !record->UpdateTitle(t)) {
         // The field keeps what was typed; the row and the store keep the old title.
         shell::PopUp::PopUpStart(QStringLiteral("Not saved"), kPopUpSeconds);
         return;
     }
+    openedTitle = t;
     if (m_owner.showTitle)
         m_owner.showTitle(t);
 }
